The counter tests barely tell the five counters apart. Only the money label is checked after a change to the record, and the label delay behind a key is checked only for the money and mana potion labels. A Jems, HPpotion or PFpotion label that shows another counter's field could go unnoticed. The held-key checks also use a single frame length and never hold both keys together. Please make the tests pin each counter to its own field and key, including long and short frames, one key released while the other stays down, and mana potions still counting once money is at its limit.

The weakness is in how the counters are distinguished. The test of plain decimals writes one value into every field and then compares every label with the same text. That is the right shape for checking digits and signs, but it says nothing about which field a label reads. If the HPpotion label showed potionPF, both fields would hold 1200 and the label would still read "1200".

The test that changes the record between ticks could catch such a mix-up, but today it only sets money to 11 and reads the Money label. The test of the label delay holds "a" and looks at Money and MPpotion, which end at "200" and "1", so those two are told apart. Jems, HPpotion and PFpotion are not looked at in either test, although the comment above the delay test makes its claim for each counter.

I want one table that pairs each label name with its heroStats field, using a pointer to member. The decimal test already carries a list of the five names, and a second list with fields beside it would invite the two to drift apart. With the table, the decimal test walks the same rows, and its comparison stays what it is. Spelling out five assignments and ten label checks by hand in the change test would also work, but it would bury the one idea of that test under repetition.

In the change test, all five fields start at 10 and then receive 11, 12, 13, 14 and 15 in table order. Before the next tick, every label must still read "10". After it, each must read its own number. Take the mix-up from above, where the HPpotion label shows potionPF. The present lines pass, because they read only Money, which goes from "10" to "11". With the new lines the label reads "15" where "13" is expected, and the failure message names HPpotion. The time scale stays at 0 in this test, so the claim about stopped time now covers all five labels.

I compare against the numbers I wrote rather than against the record after the step. If a counter altered its own field during the tick, comparing the label with the record could hide that, whereas the fixed sequence does not.

The held-key test promises a raise once per frame, yet every case runs frames of 0.02 seconds, which is also the length of one fixed physics step. Counting per frame and counting per physics step therefore give the same totals. I give each case its own frame length and add two cases: "s" for two frames of 0.04, and "a" for three frames of 0.005. The first must give 100 jems, 2 health potions and 2 potionPF. The second must give 600 money and 3 mana potions.

Those lengths sit on either side of the fixed step on purpose. A counter that worked per physics step would probably see about four steps in the two long frames and arrive near 200 jems instead of 100. In the three short frames only 0.015 seconds pass, less than one step, so it would probably add no money at all. The present cases, three frames of "s" and one frame of "a", keep their totals. Since each key now appears twice, I also put the frame length into the trace, so that a failure says which case it belongs to.

The delay test should hold both keys for its first frame. After that step, every field in the record must be above zero while every label still reads "0". The existing comment says the record is already ahead of the label at that point, but the present lines never check the record there, so a raise that simply arrived one frame late would look the same. After both keys are released and one more step runs, the labels must read "200", "50", "1", "1" and "1".

Holding both keys raises a related question: does releasing one affect only its own counters? A separate test answers it more clearly than further steps in the delay test would. Both keys are down for one frame, then "s" alone for two more. Money must stay at 200 and potionMP at 1, while jem reaches 150 and both potionHP and potionPF reach 3. This fails if a released key keeps counting, and also if releasing "a" stops the counters of "s".

The limit test for money can say something about independence as well. It holds "a" for five frames, and money reaches INT32_MAX on the fourth. The mana potion shares that key, so after those five frames potionMP must be 5. That pins that money standing at its limit does not hold back its neighbour. I do not assert a limit for the other counters here: they probably stop in the same way, but that still has to be checked before a test may claim it.

All of this stays within the tests and needs no new helper in the scene header. VitalsStage already accepts any heroStats fields as JSON, Stage::step already takes a frame length, and Input keeps a set of held keys, so two can be down at once. The expected totals follow from the per-frame amounts that the held-key test already states, which is why I expect the counters themselves to need no change.

@@ -11,6 +11,16 @@
 using hero_testing::VitalsStage;
 
 namespace {
+
+// The five counters: the label's object under /Canvas and the record field that it shows.
+struct Counter {
+    const char* name;
+    std::int32_t heroStats::*field;
+};
+constexpr Counter counters[] = {
+    {"Money", &heroStats::money},       {"Jems", &heroStats::jem},          {"HPpotion", &heroStats::potionHP},
+    {"MPpotion", &heroStats::potionMP}, {"PFpotion", &heroStats::potionPF},
+};
 
 std::string label(const platform::Stage& s, const std::string& name) {
     return s.get<platform::TextLabel>("/Canvas/" + name).text;
@@ -32,37 +42,45 @@
                           R"(, "potionPF": )" + v);
         platform::Stage& s = stage.stage;
         s.step(1, frame);
-        for (const char* name : {"Money", "Jems", "HPpotion", "MPpotion", "PFpotion"})
-            EXPECT_EQ(label(s, name), c.text) << name;
+        for (const Counter& counter : counters) EXPECT_EQ(label(s, counter.name), c.text) << counter.name;
     }
 }
 
 TEST(Counters, AChangeShowsAtTheNextTickAlsoWhileTimeIsStopped) {
-    VitalsStage v(R"("money": 10)");
+    VitalsStage v(R"("money": 10, "jem": 10, "potionHP": 10, "potionMP": 10, "potionPF": 10)");
     platform::Stage& s = v.stage;
     s.step(1, frame);
     // A time scale of 0 stops game time but not the ticks, so the labels must still follow the
     // record. The change made between two ticks stays invisible until the next one.
     s.engine.time.timeScale = 0.0f;
-    s.get<heroStats>("/Stats").money = 11;  // a coin picked up
-    EXPECT_EQ(label(s, "Money"), "10");
+    heroStats& hs = s.get<heroStats>("/Stats");
+    // Each field gets its own value, 11 to 15, so a label that shows another counter's field fails.
+    std::int32_t value = 11;
+    for (const Counter& counter : counters) hs.*counter.field = value++;
+    for (const Counter& counter : counters) EXPECT_EQ(label(s, counter.name), "10") << counter.name;
     s.step(1, frame);
-    EXPECT_EQ(label(s, "Money"), "11");
+    value = 11;
+    for (const Counter& counter : counters)
+        EXPECT_EQ(label(s, counter.name), std::to_string(value++)) << counter.name;
 }
 
 TEST(Counters, HeldKeysRaiseTheirCountersOncePerFrame) {
     struct Case {
         const char* key;
         int frames;
+        double dt;
         std::int32_t money, jem, potionHP, potionMP, potionPF;
     };
     // One held frame of "s" adds 50 jems, one health potion and one potionPF, so three frames give
-    // 150, 3 and 3. One frame of "a" adds 200 money and one mana potion.
-    for (const Case c : {Case{"s", 3, 0, 150, 3, 0, 3}, Case{"a", 1, 200, 0, 0, 1, 0}}) {
+    // 150, 3 and 3. One frame of "a" adds 200 money and one mana potion. The length of the frame
+    // does not matter: 0.04 is longer than the fixed step of 0.02, and 0.005 is shorter.
+    for (const Case c : {Case{"s", 3, frame, 0, 150, 3, 0, 3}, Case{"a", 1, frame, 200, 0, 0, 1, 0},
+                         Case{"s", 2, 0.04, 0, 100, 2, 0, 2}, Case{"a", 3, 0.005, 600, 0, 0, 3, 0}}) {
+        SCOPED_TRACE(c.dt);
         VitalsStage v(R"("money": 0, "jem": 0)");
         platform::Stage& s = v.stage;
         s.engine.input.setKey(c.key, true);
-        s.step(c.frames, frame);
+        s.step(c.frames, c.dt);
         const heroStats& hs = s.get<heroStats>("/Stats");
         EXPECT_EQ(hs.money, c.money) << c.key;
         EXPECT_EQ(hs.jem, c.jem) << c.key;
@@ -75,16 +93,40 @@
 // Within a tick each counter writes its label before it looks at its key. The record already holds
 // 200 after the first step, but the label shows it only one step later.
 TEST(Counters, ALabelShowsTheValueFromBeforeItsOwnKeyInThatFrame) {
-    VitalsStage v(R"("money": 0)");
+    VitalsStage v(R"("money": 0, "jem": 0)");
     platform::Stage& s = v.stage;
     s.engine.input.setKey("a", true);
+    s.engine.input.setKey("s", true);
     s.step(1, frame);
-    EXPECT_EQ(label(s, "Money"), "0");
-    EXPECT_EQ(label(s, "MPpotion"), "0");
+    for (const Counter& counter : counters) {
+        EXPECT_GT(s.get<heroStats>("/Stats").*counter.field, 0) << counter.name;
+        EXPECT_EQ(label(s, counter.name), "0") << counter.name;
+    }
     s.engine.input.setKey("a", false);
+    s.engine.input.setKey("s", false);
     s.step(1, frame);
     EXPECT_EQ(label(s, "Money"), "200");
+    EXPECT_EQ(label(s, "Jems"), "50");
+    EXPECT_EQ(label(s, "HPpotion"), "1");
     EXPECT_EQ(label(s, "MPpotion"), "1");
+    EXPECT_EQ(label(s, "PFpotion"), "1");
+}
+
+TEST(Counters, ReleasingOneKeyStopsOnlyItsOwnCounters) {
+    // Both keys are down for one frame, then "s" alone for two more.
+    VitalsStage v(R"("money": 0, "jem": 0)");
+    platform::Stage& s = v.stage;
+    s.engine.input.setKey("a", true);
+    s.engine.input.setKey("s", true);
+    s.step(1, frame);
+    s.engine.input.setKey("a", false);
+    s.step(2, frame);
+    const heroStats& hs = s.get<heroStats>("/Stats");
+    EXPECT_EQ(hs.money, 200);
+    EXPECT_EQ(hs.potionMP, 1);
+    EXPECT_EQ(hs.jem, 150);
+    EXPECT_EQ(hs.potionHP, 3);
+    EXPECT_EQ(hs.potionPF, 3);
 }
 
 TEST(Counters, HoldingAStopsMoneyAtTheTopOfTheRange) {
@@ -96,6 +138,8 @@
     s.engine.input.setKey("a", true);
     s.step(5, frame);
     EXPECT_EQ(s.get<heroStats>("/Stats").money, INT32_MAX);
+    // The mana potion shares the key and keeps counting while money stands at its limit.
+    EXPECT_EQ(s.get<heroStats>("/Stats").potionMP, 5);
     s.step(1, frame);
     EXPECT_EQ(label(s, "Money"), "2147483647");
 }
